The frame benchmarks only draw the whole curve or the whole curve moved by one pixel, so nothing tells us what a frame costs when the user has zoomed in on a finished run. Add a benchmark of frames enlarged along x, at ten and at a hundred times, with the view moving from frame to frame. The peer and the correctness check must hold for such a view too. The header also promises that each frame is checked, yet only the last one is. Every frame drawn should be checked in the view it was drawn in.

The frame benchmarks share one function, Frame, which takes the flags live and pan. Without pan it draws with whatever mapping the shared scene holds. With pan it moves the world rectangle between 1000 and 0 and always passes kPoints as the width. So every frame measured today shows the curve at full width, and none is enlarged.

That leaves out a case with its own cost. Graph picks its thinning step from the visible fraction of the data, about one point per pixel column of the visible part. An enlarged view therefore takes more samples from the whole curve, and the path it builds is probably longer, because much of it can lie outside the view. Whether such a frame still keeps to the 16 ms goal is something the benchmark should answer, and I make no guess at the figure.

Calling setWorldRectangle with a narrower width is not enough, because CurveColumns assumes that the curve fits the view. It clamps each sample's pixel column into the range 0 to kWidth - 1. For the whole curve this only protects the edges. For a zoomed view it piles every sample left of the view into the first column and every sample right of it into the last.

Take the tenfold view from 450000 with a width of 100000 on 1000 pixel columns, so one column holds 100 samples. Sample 0 maps to pixel x -4500, and the present clamp puts it in column 0. All 450000 samples left of the view land there, beside the 100 that belong to the column. Column 0 then gets a span covering the full swing of that part of the curve, and the same happens at the right edge.

This hurts both users of the spans. The peer strokes the columns it gets from the same function, so it would draw two long vertical lines that are not part of the picture. FrameError accepts a point when it lies in the span of its own or a neighbouring column, so with such a span nearly any height would pass near the two edges. The check would still run, but it would hardly test anything there.

So CurveColumns has to drop the samples outside the view. I do not cut exactly at 0 and kWidth, because FrameError rounds a drawn point's x with lround, and a point at -0.3 counts as column 0. On a steep stretch that point may lie slightly outside the span of the samples inside the view. Keeping one extra pixel on each side, still clamped to the edge column, covers this. In the example, column 0 then takes about 200 samples, those from roughly 449900 to 450099, instead of more than 450000.

For the existing views this changes practically nothing. The whole curve lies between the two edges, so no sample is dropped. After the pan by 1000, which is one pixel column, the leftmost sample maps to -1, right at the limit. Should rounding drop that one sample, the check does not suffer, since a drawn point there rounds to column -1 and is skipped anyway.

The second weakness is in what gets checked. Frame calls FrameError once after the timing, and the device's drawn points are cleared before each draw, so only the last frame is examined. In the pan benchmark with its five iterations the shifts are 1000, 0, 1000, 0, 1000. Only the last frame at 1000 is looked at, and neither frame at 0 ever is, although the header comment says that each frame is checked.

Checking inside the timed calls is no option, since the check passes over all samples and would swamp the measurement. Instead I keep each frame's points together with its view and check them all once timing has ended. Moving the drawn vector out costs almost nothing. The device does have to grow a new vector for the next frame, but that is small beside drawing a frame. FrameError then puts the recorded view back on the mapping before it computes the columns, so each frame is compared with the right part of the curve.

To say what a frame shows, I replace the pan flag with a list of views, each a left edge and a width along x. A second flag for zoom would make Frame branch on combinations, whereas a list describes the existing cases too: one default view for live and cached, and two views for the pan, in the same order as now. Frame sets the first view before timing, so no benchmark inherits the mapping the previous one left behind. With a single view it does not touch the mapping inside the timed call, so the cached case still measures only the draw.

The zoomed benchmark alternates between two views of equal width that lie half a width apart. Graph keeps its path until the points, the thinning or the view move, so each frame has to make its path again, which is what happens while a user scrolls an enlarged curve. At tenfold the two left edges are 450000 and 500000, at a hundredfold 495000 and 500000.

Half a width also makes the check sharper. A stale path would be out of place by 500 columns, far beyond the one neighbouring column that FrameError tolerates. The pan by one pixel cannot show that reliably, because a slip of one column is within the tolerance. Checking all of its frames still catches gaps and points that lie off the curve.

I pass the enlargement as a benchmark argument rather than mixing both depths in one run. Each depth then has its own ours_ns, its own ratio and its own points_drawn. That counter goes on describing the last frame, which is meaningful here because the frames of one run share the same width. A hundredfold still leaves ten samples per pixel column, so no column inside the view is without samples and the gap rule applies unchanged.

I leave live frames at full width, since drawing while a test runs takes another route through Graph and deserves its own decision. What should be pinned down is that both depths pass the existing two conditions, no gap of more than two columns and no point off its span, on all five frames. The old benchmarks should pass the same conditions on each of theirs. The header comment needs a sentence on the views, so that the goal is understood to cover the enlarged frames as well.

@@ -17,9 +17,10 @@
 #include <limits>
 #include <vector>
 
-// Goals: every frame <= 16 ms ("ours_ns" <= 1.6e7); the grid rebuild <= 50 ms. The frames' peer draws
-// the curve as ours does, thinned to its pixel columns, the plain way; each frame is checked to cross
-// every column of the curve and to stay on it.
+// Goals: every frame <= 16 ms ("ours_ns" <= 1.6e7); the grid rebuild <= 50 ms. The frames show the whole
+// curve, the curve moved by a pixel, or a part of it enlarged along x. Their peer draws the curve in the
+// same view, thinned to its pixel columns, the plain way; each frame is checked, after the timing and in
+// the view it was drawn in, to cross every column of the curve and to stay on it.
 
 using Vantrel::Geometry::Point2;
 using Vantrel::GraphicalObjects::Graph;
@@ -100,6 +101,12 @@
 double Curve(int i) {
     return 50.0 * std::sin(i * 1e-4) + (i % 13) * 0.1;
 }
+
+// The part of the curve along x that fills the width of the graph; the whole curve unless told otherwise.
+struct View {
+    double left = 0.0;
+    double width = kPoints;
+};
 
 // A graph of the curve, its mapping onto 1000 x 400 pixels, and the peer's pixel points of all samples.
 struct Scene {
@@ -115,6 +122,9 @@
         mapping.m_bounds = Vantrel::Geometry::RectangularPrism({0, -60, 0}, kPoints, 120, 0);
     }
 
+    // Lays the view over the full width of the graph; the height shown stays.
+    void show(const View& view) { mapping.setWorldRectangle({view.left, -60, view.width, 120}); }
+
     Graph graph{2};
     Vantrel::Transforms::CoordinateMapping mapping;
     CairoDevice device;
@@ -137,6 +147,10 @@
     std::vector<ColumnSpan> columns(kWidth);
     for (const Graph::Point& point : scene.graph.points()) {
         const Point2 pixel = scene.mapping.planarPointToScreen(point.m_x, point.m_y);
+        // Points outside the view are left out, but for a pixel beyond each edge: a point drawn there may
+        // round into the edge column, so it counts for that column.
+        if (pixel.m_x < -1.0 || pixel.m_x > kWidth + 1.0)
+            continue;
         const auto column = static_cast<std::size_t>(std::clamp(static_cast<int>(pixel.m_x), 0, kWidth - 1));
         columns[column].low = std::min(columns[column].low, pixel.m_y);
         columns[column].high = std::max(columns[column].high, pixel.m_y);
@@ -159,12 +173,20 @@
     scene.device.stroke(pixels, {0, 0, 0, 0, false});
 }
 
-// What is wrong with the last frame ours drew, or null: its points must cross every pixel column the
-// curve crosses (no gap of more than two columns) and lie in their column's span of the curve.
-const char* FrameError(Scene& scene) {
+// The pixel points of one frame ours drew and the view it was drawn in.
+struct DrawnFrame {
+    View view;
+    std::vector<Point2> points;
+};
+
+// What is wrong with a frame ours drew, or null: its points must cross every pixel column the curve
+// crosses in the frame's view (no gap of more than two columns) and lie in their column's span of the
+// curve. Leaves the scene showing that view.
+const char* FrameError(Scene& scene, const DrawnFrame& frame) {
+    scene.show(frame.view);
     const std::vector<ColumnSpan> columns = CurveColumns(scene);
     std::vector<bool> reached(columns.size(), false);
-    for (const Point2& point : scene.device.drawn) {
+    for (const Point2& point : frame.points) {
         const int column = static_cast<int>(std::lround(point.m_x));
         if (column < 0 || column >= kWidth)
             continue;
@@ -187,38 +209,54 @@
     return nullptr;
 }
 
-void Frame(benchmark::State& state, bool live, bool pan) {
+// Draws the views in turn, one a frame, and checks every frame once the timing is over. "points_drawn"
+// is the count of the last frame.
+void Frame(benchmark::State& state, bool live, const std::vector<View>& views) {
     Scene& scene = TheScene();
     if (live) {
         gKvTestPtr = KvTestPtr(new KvTest);
         gKvTestPtr->setRunning(true);
     }
-    double shift = 0.0;
+    // The scene is shared: the benchmark before may have left another view.
+    scene.show(views.front());
+    std::vector<DrawnFrame> frames;
     TimeInTurns<1>(
         state, "cairo_columns",
         [&] {
-            if (pan) {
-                shift = shift == 0.0 ? 1000.0 : 0.0;
-                scene.mapping.setWorldRectangle({shift, -60, kPoints, 120});
-            }
+            const View& view = views[frames.size() % views.size()];
+            if (views.size() > 1)
+                scene.show(view);
             scene.device.drawn.clear();
             scene.graph.draw(scene.context, scene.options, {});
+            frames.push_back({view, std::move(scene.device.drawn)});
         },
         [&] { StrokeColumns(scene); });
-    if (const char* const wrong = FrameError(scene))
-        state.SkipWithError(wrong);
-    state.counters["points_drawn"] = static_cast<double>(scene.device.drawn.size());
+    for (const DrawnFrame& frame : frames) {
+        if (const char* const wrong = FrameError(scene, frame)) {
+            state.SkipWithError(wrong);
+            break;
+        }
+    }
+    state.counters["points_drawn"] = static_cast<double>(frames.back().points.size());
     gKvTestPtr = KvTestPtr();
 }
 
 void BM_GraphFrameLive(benchmark::State& state) {
-    Frame(state, true, false);
+    Frame(state, true, {View{}});
 }
 void BM_GraphFrameCached(benchmark::State& state) {
-    Frame(state, false, false);
-}
+    Frame(state, false, {View{}});
+}
+// Moved by 1000 samples, which is one pixel column, and back.
 void BM_GraphFrameAfterPan(benchmark::State& state) {
-    Frame(state, false, true);
+    Frame(state, false, {View{.left = 1000.0}, View{}});
+}
+// The curve enlarged along x as many times as the argument says. The view moves by half its width at
+// every frame, so no frame can use the path of the one before.
+void BM_GraphFrameZoomed(benchmark::State& state) {
+    const double width = static_cast<double>(kPoints) / static_cast<double>(state.range(0));
+    const double left = (kPoints - width) / 2;
+    Frame(state, false, {View{left, width}, View{left + width / 2, width}});
 }
 
 class RunSeries : public SelectedRunSeries {
@@ -270,4 +308,5 @@
 BENCHMARK(BM_GraphFrameLive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GraphFrameCached)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GraphFrameAfterPan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GraphFrameZoomed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlacementGridRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
